The checks on the shared text file record in the sequential text file services are hard to read. A failed check is written as the negation of the call that raises the error. The wanted direction is a bare true or false at the call. After a passed check the caller still has to fetch the record itself, and the two open services fill it one field at a time. Please make these places say directly what they test, what they get and what they store. Error numbers, return values and the bytes written must stay as they are, because the backup and puzzle file code depends on them.

The weakness is in how this code passes the textFile record around. textFileFor answers a bool, but what its callers need after a true answer is the record. So ReadTextItem and ReadNumberItem call the check, return on false, and then bind impl_->textFile to a reference. writeBytes and AtEnd reach into the record directly after the same check. The check and the access belong together, yet nothing ties them: someone could use the record without asking, and the code would look just as normal.

The way an error is reported inside the two helpers is the second awkward point. The line return !s.fail(err::kFileAlreadyOpen) raises an error and computes the answer in one expression, and a reader must know what fail returns to work out the result. Its declaration says that true means the caller must return with no effect, so the negation gives false, which here means the check did not pass. That is correct, but it takes two steps of inversion to see it. I want the raise on one line and the answer on the next.

The third point is the flag. textFileFor(*impl_, false) says nothing about direction unless the reader looks up the parameter name. The three reading services pass false and writeBytes passes true. A small enumeration with Input and Output makes each call readable on its own. I keep it local to this file, since the record itself stores a bool named output in a shared header, and that header should not change for a matter of readability here.

So the main step is to turn textFileFor into a lookup, textFileOpenFor, that returns a pointer to the record, or nullptr once it has raised the error. This fits the convention that the neighbouring helpers already use: openFile gives an optional handle, and OpenTextOut tests it with if (!h) return. A pointer suits this case better than an optional, because callers must move pos in the shared record, not in a copy. A std::optional cannot hold a reference, so it would need a wrapper for no benefit.

I considered keeping the bool and only renaming things, or adding two thin functions for input and output. Renaming leaves the separate fetch in place. Two functions would either duplicate the test for an open handle or need a third function behind them, which is more code than one enumeration. I also leave textFileFree as a bool, because its callers want only a yes or no: at that moment there is no open file to hand over. It just loses the negated call.

The order of the two tests in the lookup matters and must not move. With no handle the error is kBadFileName, which is 52. Only with a handle present does the direction count, and a mismatch gives kBadFileMode, which is 54. If the direction were compared first, a write with nothing open could be reported as a wrong mode, since output is false by default. The comment above the present function mentions only "Bad file mode", so I rewrite it to cover both failures and keep the inner comment that explains the distinction.

Filling the record is the other half of the same idiom. OpenTextIn and OpenTextOut each take a reference and assign handle, output, data and pos in turn. If the record ever gained a field, either list could silently keep a stale value from the previous file. Assigning a whole TextFile with designated initializers states the new record as one value, and any member left out would take its default. The program already uses std::span and a defaulted operator==, so it is built as C++20 and this syntax is available. I name all four members so the assignment reads completely.

The whole assignment has two details to check. In OpenTextIn the text is still moved into the record: it goes into a temporary TextFile, and the temporary is then move-assigned, so the file's bytes are not copied. In OpenTextOut, data.clear() becomes an empty string, which differs at most in the buffer capacity left behind, and no caller can observe that. The comment saying that the record is filled only after every read has succeeded stays true, because the assignment sits at the same point.

Take ReadNumberItem called while a file is open for output. Today handle is set and output is true, the argument is false, so fail is called with 54. When a trap has resumed, the negation gives false and the service returns 0. With the lookup, the open direction is Output and the wanted one is Input, so fail is again called with 54, the pointer is nullptr and the service returns 0. With nothing open, both forms raise 52 and return 0, and AtEnd returns true in both of these situations.

For a successful path, take an input file whose data is the two bytes "AB" with pos at 2. Today textFileFor returns true and AtEnd compares 2 >= 2, giving true; the new code makes the same comparison through the pointer. With pos at 0 it compares 0 >= 2 and gives false. On the output side, WriteNumber(-3) still hands "-3 " to writeAll with the stored handle, because writeBytes changes only how it obtains that handle.

One difference exists on paper. If fail ever returned false, the present helpers would answer true and let the service carry on, whereas the new ones refuse regardless. I expect that this never happens: an untrapped error throws ProgramEnd, and a trapped one returns with the caller meant to stop. Other places in this file, such as the past-end branch of ReadTextItem, already ignore the result and return. The pointer is also safe to hold, as it refers to a member of the runtime's own state and each service uses it only within one call.

Tests should pin down behaviour rather than shape. With a trap armed, a read with nothing open should give 52 and a read on an output file 54, and the same pair should hold for a write with nothing open and on an input file. A second open while one file is open should give 55. It is also worth opening an input file, reading part of it, closing it and opening another, then checking that the first item comes from the start of the new file. No caller needs to change, since the public signatures stay the same.

@@ -12,17 +12,31 @@
 namespace tx::platform {
 
 namespace {
+// The way a text file is open: items are read from an input file, text is written to an output one.
+enum class TextDirection { Input, Output };
+
+// Whether the record is free for another open; when it is not, the error has been raised.
 bool textFileFree(Platform::Impl& s) {
-  if (s.textFile.handle) return !s.fail(err::kFileAlreadyOpen);
-  return true;
+  if (!s.textFile.handle) return true;
+  s.fail(err::kFileAlreadyOpen);
+  return false;
 }
-// The open text file in the wanted direction, or the error "Bad file mode".
-bool textFileFor(Platform::Impl& s, bool output) {
+
+// The text file open in the wanted direction, or nullptr once the error has been raised (the
+// caller then returns with no effect).
+Platform::Impl::TextFile* textFileOpenFor(Platform::Impl& s, TextDirection wanted) {
   // With nothing open the error is kBadFileName; kBadFileMode is kept for a file open the other
   // way.
-  if (!s.textFile.handle) return !s.fail(err::kBadFileName);
-  if (s.textFile.output != output) return !s.fail(err::kBadFileMode);
-  return true;
+  if (!s.textFile.handle) {
+    s.fail(err::kBadFileName);
+    return nullptr;
+  }
+  const auto actual = s.textFile.output ? TextDirection::Output : TextDirection::Input;
+  if (actual != wanted) {
+    s.fail(err::kBadFileMode);
+    return nullptr;
+  }
+  return &s.textFile;
 }
 }  // namespace
 
@@ -63,30 +77,23 @@
       return;
     }
   }
-  auto& tf = impl_->textFile;
   // The record is filled only after every read has succeeded, so a failed open leaves it free for
   // another try.
-  tf.handle = h;
-  tf.output = false;
-  tf.data = std::move(data);
-  tf.pos = 0;
+  impl_->textFile = {.handle = h, .output = false, .data = std::move(data), .pos = 0};
 }
 
 void Platform::OpenTextOut(std::string_view name) {
   if (!textFileFree(*impl_)) return;
   auto h = openFile(*impl_, name, FileOpen::Create);
   if (!h) return;
-  auto& tf = impl_->textFile;
-  tf.handle = h;
-  tf.output = true;
-  tf.data.clear();
-  tf.pos = 0;
+  impl_->textFile = {.handle = h, .output = true, .data = {}, .pos = 0};
 }
 
 namespace {
 void writeBytes(Platform::Impl& s, std::string_view bytes) {
-  if (!textFileFor(s, true)) return;
-  writeAll(s, *s.textFile.handle, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const auto* tf = textFileOpenFor(s, TextDirection::Output);
+  if (!tf) return;
+  writeAll(s, *tf->handle, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 }  // namespace
 
@@ -97,10 +104,10 @@
 
 Bytes Platform::ReadTextItem() {
   impl_->spend(machine::cost::kStatement);
-  if (!textFileFor(*impl_, false)) return {};
-  auto& tf = impl_->textFile;
+  auto* tf = textFileOpenFor(*impl_, TextDirection::Input);
+  if (!tf) return {};
   std::string item;
-  if (items::readText(tf.data, tf.pos, item) == items::Status::PastEnd) {
+  if (items::readText(tf->data, tf->pos, item) == items::Status::PastEnd) {
     impl_->fail(err::kInputPastEnd);
     return {};
   }
@@ -111,10 +118,10 @@
 // already stands past the item, and the next call reads the one after it.
 int32_t Platform::ReadNumberItem() {
   impl_->spend(machine::cost::kStatement);
-  if (!textFileFor(*impl_, false)) return 0;
-  auto& tf = impl_->textFile;
+  auto* tf = textFileOpenFor(*impl_, TextDirection::Input);
+  if (!tf) return 0;
   int32_t value = 0;
-  switch (items::readNumber(tf.data, tf.pos, value)) {
+  switch (items::readNumber(tf->data, tf->pos, value)) {
     case items::Status::Ok: return value;
     case items::Status::PastEnd: impl_->fail(err::kInputPastEnd); return 0;
     case items::Status::Overflow: impl_->fail(err::kOverflow); return 0;
@@ -125,8 +132,9 @@
 // Answers true when no input file is open, so a loop that reads until the end stops.
 bool Platform::AtEnd() {
   impl_->spend(machine::cost::kStatement);
-  if (!textFileFor(*impl_, false)) return true;
-  return impl_->textFile.pos >= impl_->textFile.data.size();
+  const auto* tf = textFileOpenFor(*impl_, TextDirection::Input);
+  if (!tf) return true;
+  return tf->pos >= tf->data.size();
 }
 
 }  // namespace tx::platform
